The `lifesim run` tests repeat the same steps in nearly every case: build the `run` command line, compare the exit code, search the output for a text, and attach the output to each check. The attaching is uneven. The stored-value test, the missing-script check and the exit-code check for the misspelled command report only two numbers when they fail, and drop what the program printed. The out-of-range frame time cases also spell out one message four times. State these steps once, and have every failed run check show the program's output. Keep all present checks and test names.

Almost every test here has the same tail. It calls `runLifesim` with `"run "` in front of the script paths, compares `r.exitCode`, and then compares `r.out.find(...)` with `std::string::npos` once per expected text. Each of those checks needs its own `<< r.out` to be useful when it fails. The part that differs from test to test is small: the arguments, the code and the texts.

Because `<< r.out` is written by hand, it is missing in places. The check for `missing.scn` compares only the exit code of a temporary result, so the output is gone by the time the comparison fails. The three runs in `EachScriptGetsAFreshDataDirectoryUnlessOneIsGiven` do the same. In the `typo.scn` case the output is at hand in `r`, but the exit code check does not print it, although the text check after it does.

That matters most for the stored-value test. Suppose the read-back run finds no stored 4 and exits with 1. The present line `EXPECT_EQ(runLifesim(...).exitCode, 0)` reports 1 against 0 and nothing more. The program names the script line and the value it saw when a check fails, as the `fail.scn:3` expectation shows, and that is exactly the text someone debugging the failure needs.

The loss is worse when the process does not end normally. `runLifesim` returns an exit code of -1 both when the command cannot be started and when the process dies without a normal exit, and in the first case the explanation is in `out`. A bare comparison of -1 with 0 does not tell these two cases apart.

I put two static helpers in the fixture. `run` takes everything after the subcommand and returns the `Result`. `ended` takes that result, the expected exit code and the texts that must appear, and returns a `::testing::AssertionResult`. The texts default to none, so the runs that check only an exit code use the same form as the others and get the output on failure as well.

An alternative is a void helper that contains the `EXPECT_` macros. Google Test would then report the line inside the helper for each failure, and a test with three runs, such as the stored-value one, would need `SCOPED_TRACE` to say which run failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the run that went wrong.

The present checks are non-fatal and independent: a wrong exit code does not stop the text checks from reporting. I want to keep that, so `ended` does not return at the first mismatch. It collects every one in a string, fails if that string is not empty, and prints the output once at the end. For the `fail.scn` script, a run that exits with 0 and prints neither expected text gives three mismatch lines followed by one copy of the output, whereas the present lines print the output three times.

For the missing script, if the program wrongly exited with 1, the present check would show 1 and 2 only. The new one says `exit code 1, expected 2` and then gives whatever the program printed. When the exit code is 2, both forms pass, because `ended` is given no texts there and the loop has nothing to look for.

The refusal table has its own repetition. The cases `FrameTimeZero`, `FrameTimeTiny`, `FrameTimeInfinite` and `FrameTimeNaN` differ only in their name and in the number given to `--dt`, yet each writes the number twice and the range sentence in full. I build them with a small function, `badFrameTime`. For `"1e-300"` it gives the options `--dt 1e-300`, the script `frames 1` with its newline, and the message `--dt: expected a number from 0.0001 to 1 seconds, got 1e-300`, which are the same values that the row holds today. `FrameTimeText` has a different message, so it remains a plain `Refusal`.

That function joins strings, so `options` and `message` in `Refusal` have to become `std::string`, and `script` becomes one along with them; a `const char*` into a joined temporary would dangle before the test ran. The rows that stay written out still initialise the struct from literals. The `name` field can stay `const char*`, since every name is a literal, and the test names come out as they are now. In the parameterised test the emptiness check on `script` no longer needs a conversion, while `options` still does not affect the command line beyond its text: an empty one leaves two spaces after `run`, as today, which the shell ignores.

I also considered a helper that prepends `scene panel.json` to the scripts, since several of them begin with it. I leave that alone. The expected messages contain script line numbers, such as `fail.scn:3` and `press.scn:2`, and a hidden first line would make those numbers look wrong beside the script text in the test. Here the repetition helps the reader.

The comment at the top of the fixture says that tests pass their paths to `runLifesim`. They now pass them to `run`, so that sentence has to follow. The remark that the second script still ran, in the `press.scn` test, explains why one check is expected to pass, so it stays next to that run.

No new test is needed, because the behaviour of the program is not in question and the same codes and texts are checked as before. What deserves care in review is that each expected text is carried over exactly, and that `ended` fails when either the code or any text is wrong. A quick way to check the second point is to change one expected code and one expected text locally and read the two failure messages.

@@ -13,7 +13,7 @@
 using Result = ls::test::ProcessResult;
 using ls::test::runLifesim;
 
-// Each test writes short scripts into a temporary folder, passes their paths to runLifesim and
+// Each test writes short scripts into a temporary folder, passes their paths to run and
 // checks the exit code and parts of the printed text. SetUp puts panel.json beside the scripts,
 // which name it without a path, and TearDown deletes the folder so that no script or stored value
 // reaches the next test. The codes checked are 0 when every check passes, 1 when a check fails and
@@ -39,50 +39,62 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Runs `lifesim run` with these arguments: any options, then the script paths.
+  static Result run(const std::string& args) { return runLifesim("run " + args); }
+  // Whether a run ended with this exit code and printed each of these texts. A failure lists every
+  // mismatch and then the whole output, which often says why.
+  static ::testing::AssertionResult ended(const Result& r, int exitCode,
+                                          std::initializer_list<std::string> texts = {}) {
+    std::string wrong;
+    if (r.exitCode != exitCode)
+      wrong += "exit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    for (const std::string& text : texts) {
+      if (r.out.find(text) == std::string::npos) wrong += "the output lacks: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << r.out;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(RunCommand, AllChecksPassExitsZeroAndCountsChecks) {
   auto s = script("ok.scn", "scene panel.json\nexpect text UI/Label \"ready\"\nframes 1\nexpect active UI/Off false\n");
-  Result r = runLifesim("run " + s);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(run(s), 0, {"2 passed, 0 failed"}));
 }
 
 TEST_F(RunCommand, AFailedCheckNamesTheScriptLineAndWhatWasSeen) {
   auto s = script("fail.scn", "scene panel.json\n# a comment\nexpect text UI/Label \"steady\"\nexpect active UI/Off false\n");
-  Result r = runLifesim("run " + s);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("fail.scn:3: expect text UI/Label steady: saw \"ready\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(run(s), 1, {"fail.scn:3: expect text UI/Label steady: saw \"ready\"", "1 passed, 1 failed"}));
 }
 
 TEST_F(RunCommand, ACommandThatCannotBeCarriedOutStopsTheScriptWithExitTwo) {
   auto s1 = script("press.scn", "scene panel.json\npress UI/Off\nexpect active UI/Off true\n");
   auto s2 = script("next.scn", "scene panel.json\nexpect text UI/Label \"ready\"\n");
-  Result r = runLifesim("run " + s1 + " " + s2);
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_NE(r.out.find("press.scn:2: error: a person could not press \"UI/Off\": its object is inactive"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("1 passed, 0 failed"), std::string::npos) << r.out;  // the second script still ran
+  EXPECT_TRUE(ended(run(s1 + " " + s2), 2,
+                    {"press.scn:2: error: a person could not press \"UI/Off\": its object is inactive",
+                     "1 passed, 0 failed"}));  // the second script still ran
 }
 
 TEST_F(RunCommand, AnUnreadableScriptOrUnknownCommandExitsTwo) {
-  EXPECT_EQ(runLifesim("run " + (dir / "missing.scn").string()).exitCode, 2);
+  EXPECT_TRUE(ended(run((dir / "missing.scn").string()), 2));
   auto s = script("typo.scn", "scene panel.json\nexpekt active UI/Off false\n");
-  Result r = runLifesim("run " + s);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("typo.scn:2: error: unknown command \"expekt\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(run(s), 2, {"typo.scn:2: error: unknown command \"expekt\""}));
 }
 
 // What cannot be run is refused with exit 2 before any frame runs, never played as an empty pass.
 struct Refusal {
   // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
-  const char* options;  // before the script
-  const char* script;   // empty: the data folder itself is given as the script
-  const char* message;
+  std::string options;  // before the script
+  std::string script;   // empty: the data folder itself is given as the script
+  std::string message;
 };
+
+// A --dt value that is a number but not a usable frame time. The message repeats the value as it
+// was typed; the script itself could run.
+Refusal badFrameTime(const char* name, const std::string& dt) {
+  return {name, "--dt " + dt, "frames 1\n", "--dt: expected a number from 0.0001 to 1 seconds, got " + dt};
+}
 
 // RunCommand already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -90,10 +102,8 @@
 
 TEST_P(RunRefuses, WithExitTwoAndWhy) {
   const Refusal& c = GetParam();
-  std::string path = std::string(c.script).empty() ? dir.string() : script("s.scn", c.script);
-  Result r = runLifesim(std::string("run ") + c.options + " " + path);
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  std::string path = c.script.empty() ? dir.string() : script("s.scn", c.script);
+  EXPECT_TRUE(ended(run(c.options + " " + path), 2, {c.message}));
 }
 
 // At about 1/60 s a frame, 40000000 seconds is some 2.4 billion frames, past both the limit and a
@@ -105,10 +115,10 @@
                 "s.scn:1: error: seconds 40000000: more than 10000000 frames at a frame time of 0.016666668 s"},
         Refusal{"SecondsPastAFloat", "", "seconds 1e30\n", "s.scn:1: error: seconds 1e30: more than 10000000 frames"},
         Refusal{"SecondsNotANumber", "", "seconds nan\n", "s.scn:1: error: seconds needs a number, got \"nan\""},
-        Refusal{"FrameTimeZero", "--dt 0", "frames 1\n", "--dt: expected a number from 0.0001 to 1 seconds, got 0"},
-        Refusal{"FrameTimeTiny", "--dt 1e-300", "frames 1\n", "--dt: expected a number from 0.0001 to 1 seconds, got 1e-300"},
-        Refusal{"FrameTimeInfinite", "--dt inf", "frames 1\n", "--dt: expected a number from 0.0001 to 1 seconds, got inf"},
-        Refusal{"FrameTimeNaN", "--dt nan", "frames 1\n", "--dt: expected a number from 0.0001 to 1 seconds, got nan"},
+        badFrameTime("FrameTimeZero", "0"),
+        badFrameTime("FrameTimeTiny", "1e-300"),
+        badFrameTime("FrameTimeInfinite", "inf"),
+        badFrameTime("FrameTimeNaN", "nan"),
         Refusal{"FrameTimeText", "--dt abc", "frames 1\n", "--dt: \"abc\" is not a number"},
         Refusal{"AFolderAsTheScript", "", "", "cannot read the script: is a folder, not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,12 +128,12 @@
   // folder.
   auto write = script("write.scn", "prefs set openlevel int 4\nexpect pref openlevel 4\n");
   auto read = script("read.scn", "expect pref openlevel absent\n");
-  EXPECT_EQ(runLifesim("run " + write + " " + read).exitCode, 0);
+  EXPECT_TRUE(ended(run(write + " " + read), 0));
   auto data = (dir / "data").string();
-  EXPECT_EQ(runLifesim("run --data-dir " + data + " " + write).exitCode, 0);
+  EXPECT_TRUE(ended(run("--data-dir " + data + " " + write), 0));
   auto readBack = script("readback.scn", "expect pref openlevel 4\n");
   // A separate run finds the 4, so the value was kept in the given folder and not just in memory.
-  EXPECT_EQ(runLifesim("run --data-dir " + data + " " + readBack).exitCode, 0);
+  EXPECT_TRUE(ended(run("--data-dir " + data + " " + readBack), 0));
 }
 
 }  // namespace
